The Windows-1252 tests leave several promises of the conversion unchecked. Please cover these cases:

- the byte values from 0x80 to 0x9F, including the five unassigned ones
- one question mark per character that cannot be stored
- a dropped character that occurs repeatedly, which must be reported once
- a text with both replaced and dropped characters
- tabs and line breaks, which must stay
- an adapted text, which must survive storage and need no second adaptation
- agreement between the plain form of a single character and the adapted text

Stored texts depend on this code, and a mistake here loses letters silently. The existing checks must stay as they are.

The conversion has a contract that is wider than what its tests hold it to. The header says that characters Windows-1252 cannot hold become '?', that each dropped character is recorded once, and that control characters are left for the caller to judge. The tests touch some of this with a few examples, but a wrong implementation could still pass them. Since the library itself already promises this behaviour, I only need to add checks.

The range from 0x80 to 0x9F is the riskiest part of the code page. Elsewhere a Windows-1252 byte equals its Unicode code point, but in this range the characters sit at unrelated code points, so the conversion probably relies on a table. A round trip alone does not protect such a table: if two entries are swapped in both directions, `ausCp1252(b)` still equals `s`. I therefore compare against literal bytes. The range has 32 positions, five of which are unassigned, so the literal holds 27 bytes and the matching string holds 27 characters.

The same string also lets me test the overload of `istCp1252` that takes a `QChar`, and check that `einfacheCp1252Form` returns a storable character unchanged. For the five gaps, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, I expect `istCp1252` to return false. That fits the existing check that 0x0081 has no plain form because it is undefined in the code page. I leave out what `ausCp1252` makes of those five bytes, because the header does not say, and a test should not invent a rule.

The present check for the substitute converts the single letter "Ł" and expects "?". An implementation that returned "?" for the whole text as soon as one character failed would also satisfy it. With "Łukasz" the expected result is "?ukasz", and with "日本" it is "??", so both the position and the number of substitutes are fixed. I stay with characters of one `QChar` unit here, because the header does not settle how many question marks an emoji gives.

The recording of dropped characters has a similar hole. The row "Иван 日本 😀x" expects "Иван日本😀" as `verworfen`, but no character that is dropped there occurs twice. Code that appended every occurrence would pass it. The new input "日本日 😀a😀" has the text " a" and must report "日本😀"; appending blindly would give "日本日😀😀" instead. The emoji matters in its own right, because it takes two `QChar` units and the search for an earlier occurrence has to treat them as a pair.

I also want a row in which both kinds of change happen. "Đoković Ж ć" becomes "Dokovic  c" with two spaces, because the spaces on either side of the dropped letter stay. It lists "Đ→D" and "ć→c" once each and reports "Ж". Two further rows separate control characters from unassigned ones: the tab and the line break in "Bahn\t1\nŁ" remain, while U+0081 between "a" and "b" disappears and is reported. That character is written as UTF-8 bytes, and the literal has to be split before the "b", since a hexadecimal escape would otherwise swallow it.

The parameterised test is the right place for the storage guarantee, because every row then benefits from it. It already asserts `istCp1252(a.text)`, but that only shows that the predicate agrees. Sending `a.text` through `nachCp1252` and `ausCp1252` shows that the bytes really carry it, and a second call of `passeAnCp1252` must return the same text with `geaendert()` false. Both follow from the contract, since only characters that cannot be stored are replaced or dropped. The empty row is safe as well, because `QString` treats a null and an empty string as equal in comparisons.

Finally, `einfacheCp1252Form` and `passeAnCp1252` answer the same question at two levels, and they could drift apart if one of them gained a special case. I compare them for eight code points: letters with a plain form, a minus sign, the storable "ä", and two characters without a plain form. For the last group the expected text is empty. I derive the expectation from `einfacheCp1252Form` because agreement is the point of that loop, and direct checks for "ș" and "ā", which the header names as examples, keep it anchored to fixed values.

I considered a separate test with its own loop for the repeated and mixed inputs, but `Einfach` already has fields for everything they need to state. Using rows keeps each input next to its expected result and runs the storage checks on it too. The struct and the existing expectations need no change, and no additional include is necessary, because the loops use only Qt types and plain integers.

@@ -19,6 +19,23 @@
     EXPECT_EQ(ausCp1252(b), s);
 }
 
+// Between 0x80 and 0x9F the code page differs from Unicode. The bytes are spelled out because a
+// round trip alone would not notice two entries swapped in both directions.
+TEST(Win1252, BytesFrom80To9F) {
+    const QString s = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const QByteArray b("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    EXPECT_EQ(nachCp1252(s), b);
+    EXPECT_EQ(ausCp1252(b), s);
+    for (const QChar c : s) {
+        EXPECT_TRUE(istCp1252(c));
+        EXPECT_EQ(einfacheCp1252Form(c), c);
+    }
+    // The five positions without a character.
+    for (const int luecke : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_FALSE(istCp1252(QChar(luecke)));
+}
+
 TEST(Win1252, RefusesWhatItCannotStore) {
     EXPECT_TRUE(istCp1252(QString::fromUtf8("Zoë Ångström")));
     EXPECT_FALSE(istCp1252(QString::fromUtf8("Łukasz")));
@@ -26,6 +43,9 @@
     // The substitute looks like a real question mark, so a loss can only be noticed by asking
     // istCp1252 first.
     EXPECT_EQ(nachCp1252(QString::fromUtf8("Ł")), QByteArray("?"));
+    // One substitute for each character, and the neighbours stay as they are.
+    EXPECT_EQ(nachCp1252(QString::fromUtf8("Łukasz")), QByteArray("?ukasz"));
+    EXPECT_EQ(nachCp1252(QString::fromUtf8("日本")), QByteArray("??"));
 }
 
 // Characters the files cannot store, with the plain form a volunteer would write instead.
@@ -47,6 +67,11 @@
     EXPECT_TRUE(istCp1252(a.text));
     // Either kind of change counts; *e.verworfen is true when the string is not empty.
     EXPECT_EQ(a.geaendert(), !e.ersetzt.isEmpty() || *e.verworfen);
+    // The result survives being stored, and a second pass finds nothing left to change.
+    EXPECT_EQ(ausCp1252(nachCp1252(a.text)), a.text);
+    const Cp1252Anpassung nochmal = passeAnCp1252(a.text);
+    EXPECT_EQ(nochmal.text, a.text);
+    EXPECT_FALSE(nochmal.geaendert());
 }
 
 // Each replacement is listed once, in order of first appearance: ő occurs three times in the
@@ -68,6 +93,13 @@
         Einfach{"„Neptun“ – ‚SV‘ — Šimić’s € ž", "„Neptun“ – ‚SV‘ — Šimic’s € ž", {QString::fromUtf8("ć→c")}, ""},
         Einfach{"a‐b‑c−d", "a-b-c-d", {QString::fromUtf8("‐→-"), QString::fromUtf8("‑→-"), QString::fromUtf8("−→-")}, ""},
         Einfach{"Иван 日本 😀x", "  x", {}, "Иван日本\xF0\x9F\x98\x80"},
+        // A dropped character is reported once however often it occurs, the emoji included.
+        Einfach{"日本日 😀a😀", " a", {}, "日本\xF0\x9F\x98\x80"},
+        // Replaced and dropped characters in the same text.
+        Einfach{"Đoković Ж ć", "Dokovic  c", {QString::fromUtf8("Đ→D"), QString::fromUtf8("ć→c")}, "Ж"},
+        // Tab and line break are storable and stay; U+0081 has no place in the code page and goes.
+        Einfach{"Bahn\t1\nŁ", "Bahn\t1\nL", {QString::fromUtf8("Ł→L")}, ""},
+        Einfach{"a\xC2\x81" "b", "ab", {}, "\xC2\x81"},
         Einfach{"", "", {}, ""}));
 
 TEST(Win1252, PlainFormOfOneCharacter) {
@@ -76,4 +108,14 @@
     // A null character means there is no plain form; a storable one comes back unchanged.
     EXPECT_TRUE(einfacheCp1252Form(QChar(0x0416)).isNull()); // Ж
     EXPECT_TRUE(einfacheCp1252Form(QChar(0x0081)).isNull()); // undefined in the code page
+    EXPECT_EQ(einfacheCp1252Form(QChar(0x0219)), QChar(u's')); // ș
+    EXPECT_EQ(einfacheCp1252Form(QChar(0x0101)), QChar(u'a')); // ā
+
+    // A text of one character has to come out the same way; no plain form means an empty text.
+    for (const int code : {0x0142, 0x0151, 0x0219, 0x0101, 0x2212, 0x00E4, 0x0416, 0x0081}) {
+        const QChar c(code);
+        const QChar einfach = einfacheCp1252Form(c);
+        const QString erwartet = einfach.isNull() ? QString() : QString(einfach);
+        EXPECT_EQ(passeAnCp1252(QString(c)).text, erwartet);
+    }
 }
